The dev service's Host tests can only ask the fake Host with GET, and over `/dev/host` they set only the window in front and the window list. Window grants are not tested: asking for one, switching control on, reading its frame, revoking it, or asking under a consent that first stays pending. A client developed against the dev service relies on these answers, so a break in them would go unnoticed. Please cover that flow over the Host's own socket, with the frame and the consent set through the control route. The existing checks must stay.

The limit sits in `ask_host`. It builds its request from a fixed `"GET "`, the target and two headers, so no test can send another method or a body. Asking for a window grant is a POST to `/desktop/window-grants` with a JSON body, and revoking one is a DELETE on the grant's own path. As the helper stands, neither request can be made.

The setup has a matching gap. The one test that posts to `/dev/host` sends `front` and `windows`. The control route also takes `consent`, which decides how the Host answers a grant request, and `frame`, the picture that a granted window shows. These members change nothing in the front-window or window-list answers, so they need a test that asks for grants.

I extend `ask_host` with two trailing parameters, `method` defaulting to `"GET"` and `body_text` defaulting to an empty string. The alternative is a second helper for POST, but it would repeat the socket setup, the `Connection: close` header and the read loop for the sake of one line. With defaults, the calls that pass only a path and a target keep compiling and keep their meaning.

The bytes of those calls also stay the same. For `/host-agent` the present line gives `GET /host-agent HTTP/1.1`, then `Host: host`, then `Connection: close` and the empty line. The new code gives exactly that, because an empty `body_text` adds no header. With method `POST` and the body `{"on":true}`, it adds a JSON content type and `Content-Length: 11` before the empty line, and the 11 bytes follow. Without the length, the Host could not tell where the body ends on a connection whose client is still waiting to read.

The new tests need the same xterm row that the first test builds locally, and they need to post to the control route and read its record. I move the row into the fixture as `xterm_` and add `set_host` and `host_record` there. The first test then uses them too, so the request code exists once. `set_host` keeps both checks, that an answer came and that its status is 200, and it still prints the body when the status differs.

There is one small difference in how failures run. An `ASSERT_TRUE` inside `set_host` leaves only the helper, so a test whose POST gets no answer goes on to its next expectation. The test is still marked as failed. `host_record` returns JSON null when the GET gets no answer. Its `requests` then has size 0, and the comparison with `4u` fails as it should. The expected count stays at 4, since the control calls do not count as Host requests.

The first new test follows one grant from start to end. With consent left alone, the Host grants at once, so the answer to the POST has a `grant` with window id 4194305 and `control` false, as requested. Posting `{"on": true}` to the grant's `/control` path must answer with `control` true. Both values matter, because a fake that always said true would pass a check of the second answer alone.

The frame is checked twice for the same reason. Before anything is set, it must equal `FAKE_HOST_FRAME_BASE64`, the constant that the fake Host's header declares as its default picture. After `frame` is set to `/9j/2Q==`, the same request must return that string. The value is just a JPEG's start and end markers in base64. It is valid input and differs from the default, so the second check cannot pass unless the control route really reaches the Host.

For the listings I look for the window id in the text of the answer and do not index into it. The fake's description says that `/desktop/window-grants` lists the grants and that `/for/demo` lists those of one agent, but it does not spell out the members around the rows. A text search pins down what matters: the id 4194305 is there while the grant is held and gone from the list after the DELETE. A frame request with the revoked token must then contain `unknown_grant`.

The second new test covers the pending path. Its consent has the id `ask-1` and two steps, `asking` and `allowed`, both without delay so that the test does not wait. The grant request must answer `pending` with `ask-1`. The first poll must say `asking`, and the record must still have no grants. The second poll must say `allowed` and contain the window id, and the record must then have one grant. Checking the record on both sides of the approval catches a fake that makes the grant when it is requested.

That test ends by setting `consent` to null and asking again. The answer must contain `grant`, which shows that a client can return the Host to granting at once without restarting the service. I do not assert how many grants exist after this second request, because whether a second grant for the same window replaces the first or joins it is a separate question that I would still have to check.

All of this stays within the test file. The control route already accepts these members, and the fake Host already describes these answers, so the service needs no change. The opening comment of the file mentions only the agent and the window in front, so I add window grants to it. The comment on `ask_host` has to explain the method and the body as well, including that an empty body sends none.

@@ -1,5 +1,5 @@
-// The dev service's fake Host: where it listens, what it says about this computer's agent and
-// the window in front, and the control route that sets them.
+// The dev service's fake Host: where it listens, what it says about this computer's agent, the
+// window in front and window grants, and the control route that sets them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -19,8 +19,10 @@
 using dev_service::DevService;
 using nlohmann::json;
 
-// One request over the Unix socket, and the body of the answer.
-std::string ask_host(const fs::path& path, const std::string& target) {
+// One request over the Unix socket, and the body of the answer. `body` is JSON text; an empty one
+// sends no body at all.
+std::string ask_host(const fs::path& path, const std::string& target, const std::string& method = "GET",
+                     const std::string& body_text = {}) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -33,7 +35,10 @@
   }
   // "Connection: close" matters: the read loop below ends when the Host closes, so a connection
   // kept open would hang it.
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: host\r\nConnection: close\r\n\r\n";
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: host\r\nConnection: close\r\n";
+  if (!body_text.empty())
+    request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body_text.size()) + "\r\n";
+  request += "\r\n" + body_text;
   (void)::write(fd, request.data(), request.size());
   std::string answer;
   char buffer[4096];
@@ -68,6 +73,25 @@
   // The path that start() is expected to derive from XDG_RUNTIME_DIR, which SetUp points at dir_.
   fs::path socket() const { return dir_ / "vantor-host-daemon.sock"; }
 
+  // Sets the given members of the Host over the control route.
+  static void set_host(DevService& service, const json& members) {
+    httplib::Client control(service.coordinator().base_url());
+    auto set = control.Post("/dev/host", members.dump(), "application/json");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200) << set->body;
+  }
+  // What the control route says the Host was asked and granted; null without an answer.
+  static json host_record(DevService& service) {
+    httplib::Client control(service.coordinator().base_url());
+    auto record = control.Get("/dev/host");
+    return record ? json::parse(record->body) : json();
+  }
+
+  const json xterm_ = {{"id", 4194305}, {"app", "XTerm"}, {"title", "xterm"}, {"x", 100},
+                       {"y", 100},      {"width", 800},   {"height", 600}};
+  // Asks for a grant of that window to the demo agent, to look at only.
+  const std::string grant_request_ =
+      json{{"window_id", 4194305}, {"agent_id", "demo"}, {"control", false}}.dump();
   fs::path dir_;
   std::optional<std::string> old_;
 };
@@ -85,20 +109,12 @@
   EXPECT_EQ(json::parse(ask_host(socket(), "/host-agent"))["agent_name"], "demo");
   EXPECT_NE(ask_host(socket(), "/desktop/front-window").find("no_front_window"), std::string::npos);
 
-  const json xterm = {{"id", 4194305}, {"app", "XTerm"}, {"title", "xterm"}, {"x", 100},
-                      {"y", 100},      {"width", 800},   {"height", 600}};
-  httplib::Client control((*service)->coordinator().base_url());
-  auto set = control.Post("/dev/host", json{{"front", xterm}, {"windows", json::array({xterm})}}.dump(),
-                          "application/json");
-  ASSERT_TRUE(set);
-  EXPECT_EQ(set->status, 200) << set->body;
-  EXPECT_EQ(json::parse(ask_host(socket(), "/desktop/front-window/for/demo"))["window"], xterm);
-  EXPECT_EQ(json::parse(ask_host(socket(), "/desktop/windows"))["windows"], json::array({xterm}));
-  auto record = control.Get("/dev/host");
-  ASSERT_TRUE(record);
+  set_host(**service, json{{"front", xterm_}, {"windows", json::array({xterm_})}});
+  EXPECT_EQ(json::parse(ask_host(socket(), "/desktop/front-window/for/demo"))["window"], xterm_);
+  EXPECT_EQ(json::parse(ask_host(socket(), "/desktop/windows"))["windows"], json::array({xterm_}));
   // Four are the ask_host calls: /host-agent, /desktop/front-window, the same for demo, and
   // /desktop/windows. The POST and this GET on /dev/host are not counted.
-  EXPECT_EQ(json::parse(record->body)["requests"].size(), 4u);
+  EXPECT_EQ(host_record(**service)["requests"].size(), 4u);
 
   // A live Host is never taken over.
   auto second = DevService::start({.host = true});
@@ -109,6 +125,53 @@
   // one.
   service->reset();
   EXPECT_FALSE(fs::exists(socket()));
+}
+
+TEST_F(DevServiceHost, GrantsAWindowShowsItsFrameAndRevokesIt) {
+  auto service = DevService::start({.control = true, .host = true});
+  ASSERT_TRUE(service) << service.error().message;
+  set_host(**service, json{{"windows", json::array({xterm_})}});
+
+  const std::string grants = "/desktop/window-grants";
+  json grant = json::parse(ask_host(socket(), grants, "POST", grant_request_))["grant"];
+  EXPECT_EQ(grant["window_id"], xterm_["id"]);
+  EXPECT_EQ(grant["control"], json(false));
+  EXPECT_NE(ask_host(socket(), grants + "/for/demo").find("4194305"), std::string::npos);
+  EXPECT_EQ(host_record(**service)["grants"].size(), 1u);
+
+  const std::string held = grants + "/" + grant["token"].get<std::string>();
+  json switched = json::parse(ask_host(socket(), held + "/control", "POST", json{{"on", true}}.dump()));
+  EXPECT_EQ(switched["grant"]["control"], json(true));
+  EXPECT_EQ(json::parse(ask_host(socket(), held + "/frame", "POST", "{}"))["image"],
+            std::string(fakes::FAKE_HOST_FRAME_BASE64));
+  // A JPEG's start and end markers alone, so that it differs from the default picture.
+  set_host(**service, json{{"frame", "/9j/2Q=="}});
+  EXPECT_EQ(json::parse(ask_host(socket(), held + "/frame", "POST", "{}"))["image"], "/9j/2Q==");
+
+  ask_host(socket(), held, "DELETE");
+  EXPECT_EQ(ask_host(socket(), grants).find("4194305"), std::string::npos);
+  EXPECT_NE(ask_host(socket(), held + "/frame", "POST", "{}").find("unknown_grant"), std::string::npos);
+}
+
+TEST_F(DevServiceHost, GrantsOnlyOnceTheConsentSetOverItsRouteAllowsIt) {
+  auto service = DevService::start({.control = true, .host = true});
+  ASSERT_TRUE(service) << service.error().message;
+  const json steps = json::array({{{"status", "asking"}, {"delay_ms", 0}}, {{"status", "allowed"}, {"delay_ms", 0}}});
+  set_host(**service, json{{"windows", json::array({xterm_})},
+                           {"consent", {{"pending", "ask-1"}, {"steps", steps}}}});
+
+  const std::string grants = "/desktop/window-grants";
+  EXPECT_EQ(json::parse(ask_host(socket(), grants, "POST", grant_request_))["pending"], "ask-1");
+  EXPECT_EQ(json::parse(ask_host(socket(), grants + "/pending/ask-1"))["status"], "asking");
+  EXPECT_TRUE(host_record(**service)["grants"].empty());
+  json allowed = json::parse(ask_host(socket(), grants + "/pending/ask-1"));
+  EXPECT_EQ(allowed["status"], "allowed");
+  EXPECT_NE(allowed.dump().find("4194305"), std::string::npos);
+  EXPECT_EQ(host_record(**service)["grants"].size(), 1u);
+
+  // A null consent has the Host grant at once again.
+  set_host(**service, json{{"consent", nullptr}});
+  EXPECT_TRUE(json::parse(ask_host(socket(), grants, "POST", grant_request_)).contains("grant"));
 }
 
 TEST_F(DevServiceHost, ReplacesAStaleSocketAndIsOffByDefault) {
